The sound tests don't check that the generator's catalogue and the game agree on file names. An effect that is only in the catalogue is never decoded. A misspelt background track passes, because its name is taken from the catalogue itself. A catalogued sound that the generator stops writing can go unnoticed, since the final count includes fonts. Please make the tests fail in these cases, and also when a name is repeated in the catalogue or in the game's list. The failure should name the files concerned. The existing checks must stay as strict as they are.

The decoding test builds its work list from two sources. The effects come from `kGameSounds`, which is written by hand with the names the game uses. The background tracks are pushed from `sound::kTracks`, which belongs to the generator's catalogue. The test then asserts that the list has 45 entries, 34 effects and 11 tracks. That total is the only thing at this point that relates the two sources to each other, and a total says nothing about names.

The gap differs for effects and tracks. An effect in `kGameSounds` that the catalogue lacks is already caught, because `intendedSamples` gives 0 for it. The opposite case is not caught: an effect that is only in the catalogue never enters `files`, so it is neither decoded nor counted. For tracks there is no independent list at all. Their names are read from the catalogue and looked up in the same catalogue, so that lookup cannot disagree.

Suppose `sound/wind.mp3` is added to `kEffects` and nobody touches `kGameSounds`. Under the present lines `files` still holds 34 effects and 11 tracks, the assertion on 45 holds, and the new sound is skipped silently. Under the new lines, `missingFrom(gameFiles(), cataloguedFiles())` returns a list with the single entry `sound/wind.mp3`. The comparison with an empty `Names` then fails and prints that entry.

Now suppose the catalogue's `sound/background7.mp3` becomes `sound/background07.mp3`, and the asset is regenerated under that name. The present count is still 45, and the work list simply carries the new spelling along. With the new lines, one comparison reports `sound/background7.mp3` as named by the game but not catalogued. The other reports `sound/background07.mp3` as catalogued but not named by the game. The two messages together make a rename easy to recognise.

To have something to compare the tracks with, I need the game's side of their names. The catalogue names them `background0` to `background10`, and its comments tie the numbers 1 to 6 to chapters, so the game probably selects a track by number. I therefore generate the names from a count, `kGameTracks`, instead of writing out eleven more strings. Adding a track then means raising this number as well as the asserted total, which is a small and deliberate cost.

The obvious alternative is to drop the hand-written list and loop over the catalogue in the decoding test. Every catalogued file would then be decoded, but the test would lose its only independent statement of what the game asks for. An effect deleted from the catalogue would vanish from the test along with it. Keeping both lists and comparing them in both directions preserves that independence, so I add a sentence to the comment on `kGameSounds` explaining why it is written by hand.

I also leave the way the decoding test builds `files` alone. Taking the tracks from `gameFiles()` there would be tidier, but then a track added to the catalogue would no longer change the total, and an existing check would become weaker. Only the comment above the assertion grows, to say that a rename keeps the sum and is caught by the name comparison.

Repeated names need their own check, because `missingFrom` only asks whether a name occurs somewhere. If the catalogue held `sound/water.mp3` twice with different lengths, both directions would still come back empty. The length lookup uses the first entry it meets, so the second length would never be compared with anything. `repeated` sorts a copy of the list and collects each name that equals its neighbour, reporting it once however often it occurs. I apply it to the game's list too, where a duplicate could hide a lost entry behind an unchanged total.

The generator test has a related weakness at its end. It requires at least 45 compared files, but fonts are counted along with sounds. If one sound were not written and the output held 44 sounds and two fonts, `compared` would be 46 and the check would pass. The sound would go unnoticed there as long as an older copy remained among the assets, because nothing at this point asks for it by name.

I keep that lower bound, since it still guards against empty output directories, and follow it with a loop over `cataloguedFiles()`. Each name is read from the fresh output and must yield some content. The `bytes` helper returns an empty string for a file it cannot open, so one expectation covers both a missing file and an empty one, and the message says that either is possible. I prefer this to `fs::file_size`, which throws for a missing file and would end the test at the first one instead of listing them all.

I do not make the opposite demand there, namely that the generator writes nothing outside the catalogue. A directory can reasonably hold something besides sounds, such as a text file, and these lines do not tell me whether this one does. The requirement I add follows from the catalogue's purpose, which is to list the files the generator makes together with their lengths.

The name comparisons are plain `TEST` cases rather than `MixerFixture` ones, because they touch neither the audio device nor the disk. They therefore still give an answer on a machine where the mixer cannot be opened. I use `EXPECT_EQ` against an empty `Names` instead of a boolean, because GoogleTest prints the contents of both vectors. The person reading the failure gets the file names without any further formatting code.

On the current tables all of these comparisons yield empty lists: the 34 effects match in both directions, the tracks run from 0 to 10, and no name is repeated. That is the right state, but it also means that a helper which always returned an empty list would pass unnoticed. So I add one case with short made-up names. With `a`, `b`, `c` on one side and `c`, `a`, `d`, `a`, `a` on the other, it must find `b` missing in one direction, `d` in the other, and `a` repeated exactly once.

Cost is not a concern. `missingFrom` does a linear search for each name, which for 45 names is at most about two thousand string comparisons, so a set would only add code. It also keeps the order of the list it examines, so a failure lists files in the order in which they stand in the table to be corrected. No new header is needed, since `std::sort` and `std::find` come from `<algorithm>`, and strings and vectors are already in use here.

@@ -27,7 +27,8 @@
     return dir ? dir : "assets";
 }
 
-// Every sound file the game plays or preloads, named as the game names them.
+// Every sound effect the game plays or preloads, named as the game names them. The list is written
+// by hand and not taken from the catalogue, so that each can be checked against the other.
 const char* const kGameSounds[] = {
     "sound/ButtonClick.mp3",
     "sound/cards-move.mp3",
@@ -65,7 +66,8 @@
     "sound/combo-blitz-6.mp3",
 };
 
-// Intended length in samples of a catalogued file; 0 when the catalogue lacks it.
+// Intended length in samples of a catalogued file; 0 when the catalogue lacks it. The first entry
+// of that name counts, which is why SoundCatalog.NamesEachFileOnce allows no second one.
 size_t intendedSamples(const std::string& file) {
     for (const auto& e : sound::kEffects) {
         if (file == e.file) {
@@ -78,6 +80,55 @@
         }
     }
     return 0;
+}
+
+using Names = std::vector<std::string>;
+
+// Background tracks are numbered from 0, so the last of these is background10.
+constexpr int kGameTracks = 11;
+
+// The game's side: the effects listed above, then the numbered background tracks.
+Names gameFiles() {
+    Names names(std::begin(kGameSounds), std::end(kGameSounds));
+    for (int i = 0; i < kGameTracks; ++i) {
+        names.push_back("sound/background" + std::to_string(i) + ".mp3");
+    }
+    return names;
+}
+
+// The generator's side: effects, then tracks, in catalogue order and with any repeats kept.
+Names cataloguedFiles() {
+    Names names;
+    for (const auto& e : sound::kEffects) {
+        names.push_back(e.file);
+    }
+    for (const auto& t : sound::kTracks) {
+        names.push_back(t.file);
+    }
+    return names;
+}
+
+// The names in wanted that do not occur in have, in the order of wanted.
+Names missingFrom(const Names& have, const Names& wanted) {
+    Names missing;
+    for (const std::string& name : wanted) {
+        if (std::find(have.begin(), have.end(), name) == have.end()) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// The names that occur more than once, each given a single time.
+Names repeated(Names names) {
+    std::sort(names.begin(), names.end());
+    Names found;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1] && (found.empty() || found.back() != names[i])) {
+            found.push_back(names[i]);
+        }
+    }
+    return found;
 }
 
 // One frame is a left and a right sample, so 96000 samples are 48000 frames. Lengths and loop
@@ -128,7 +179,8 @@
         files.push_back(t.file);
     }
     // Pins the sum, so a track added to or dropped from the catalogue fails here until the number
-    // is changed.
+    // is changed. A renamed track keeps the sum, and an effect found only in the catalogue is not
+    // in this list; the SoundCatalog tests compare the names and catch both.
     ASSERT_EQ(files.size(), 45u); // 34 effects and 11 tracks
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
@@ -226,6 +278,30 @@
     }
 }
 
+// The SoundCatalog tests compare names alone, so they need neither the mixer nor the assets.
+TEST(SoundCatalog, HoldsTheFilesTheGameNamesAndNoOthers) {
+    EXPECT_EQ(missingFrom(cataloguedFiles(), gameFiles()), Names())
+        << "named by the game but not catalogued";
+    EXPECT_EQ(missingFrom(gameFiles(), cataloguedFiles()), Names())
+        << "catalogued but not named by the game";
+}
+
+TEST(SoundCatalog, NamesEachFileOnce) {
+    EXPECT_EQ(repeated(cataloguedFiles()), Names()) << "repeated in the catalogue";
+    EXPECT_EQ(repeated(gameFiles()), Names()) << "repeated in the game's list";
+}
+
+// While the lists agree, the two tests above would also pass with helpers that never find
+// anything, so the helpers are tried here on lists that differ.
+TEST(SoundCatalog, ComparisonFindsStrayAndRepeatedNames) {
+    const Names game = {"a", "b", "c"};
+    const Names made = {"c", "a", "d", "a", "a"};
+    EXPECT_EQ(missingFrom(made, game), Names{"b"});
+    EXPECT_EQ(missingFrom(game, made), Names{"d"});
+    EXPECT_EQ(repeated(made), Names{"a"});
+    EXPECT_EQ(repeated(game), Names());
+}
+
 TEST(SoundGenerator, MakesTheSameBytesEveryRun) {
     const char* build = std::getenv("GLOAMDECK_BUILD_DIR");
     ASSERT_NE(build, nullptr);
@@ -255,4 +331,9 @@
     }
     // Without this, empty output directories would pass with nothing compared.
     EXPECT_GE(compared, 45u);
-}
+    // The count takes in fonts too, so it can hide a missing sound; hence this check by name. A
+    // file that was not written reads as empty, so both faults show up here.
+    for (const std::string& file : cataloguedFiles()) {
+        EXPECT_FALSE(bytes(fresh / file).empty()) << file << " was not written, or is empty";
+    }
+}
